A photo taken in the hour that clocks repeat in autumn is dated by its modified time today, because its EXIF date fits two moments in the local zone. Many cameras record the UTC offset next to the date, and that settles which of the two is meant. Use the recorded offset in this case, so that bulk rename and sort get the real date for such pictures. It must be the offset that belongs to the date field in use. Photos whose date fits exactly one local moment keep their result, and without a usable, matching offset the modified time still applies.

`exif_date` turns the camera's text into a wall-clock reading, asks `local_moments` for the UTC moments that show this reading, and gives up unless there is exactly one. The condition `moments->size() != 1` treats two different situations alike. With no moment, the reading never occurred on a local clock. With two, it occurred twice, and we merely don't know which one is meant.

The second situation comes up every year in zones with daylight saving time. The comment in `local_moments` gives the example: in Berlin, 2021-10-31 02:30 is found with offsets 7200 and 3600. A photo from that hour has a perfectly good date, yet the function returns nothing and the picture ends up with its modified time. After a copy or an edit, that time can be days or years away from the shot.

EXIF has fields for exactly this. OffsetTimeOriginal, tag 0x9011, holds the UTC offset of DateTimeOriginal, and OffsetTime, tag 0x9010, holds the one of DateTime. Both are ASCII text such as `+02:00` and both live in the Exif directory, even though DateTime itself is in the primary one. `exif_date` already has the whole set of fields in hand through `exif->find`, so the offset costs one more lookup and no second read of the file.

The offset has to be the one that belongs to the date actually used. If DateTimeOriginal is present and only OffsetTime is recorded, that offset describes the time of the last change to the file, which may have happened in another season or on another machine. I therefore tie the tags together in a small table, `kDateSources`, where each `DateSource` names a directory, a date tag and its `offset_tag`. The loop over this table tries DateTimeOriginal first and DateTime second, which is the order of the two `find` calls today, and it stops at the first field that is present. A present but unusable DateTimeOriginal thus still ends the search, as the comment below the lookup says.

One tempting alternative is to trust the recorded offset outright and compute the moment as the reading minus that offset, without asking the local zone at all. That would change results for ordinary pictures. A photo taken in New York and sorted in Berlin is placed in the current zone today, and its `LocalDateTime` carries the offset in force there. The type is documented as a moment with its local offset, and the callers that rename and sort files break the date down from that pair. I don't want to alter this for readings that are already clear.

So the recorded offset only chooses among the moments that `local_moments` has found. `choose_moment` returns a single moment as it is, whatever the camera recorded. With more than one, it returns the moment whose `offset` equals the recorded value, and nothing when there is no recorded value or none matches. An empty list gives nothing as well, because the loop has nothing to compare.

That also settles the spring gap. For 2021-03-28 02:30 in Berlin the list is empty, and a recorded `+01:00` does not change that. I could build a moment from the offset here, but no local clock showed this reading, so the result would pair the moment with an offset that was not in force. Falling back to the modified time, as now, is the honest answer.

There can't be two matches. Each candidate in `local_moments` is `wall - *offset`, so two different moments for the same reading necessarily have different offsets, and equal candidates are already filtered out by `seen`. Comparing offsets is therefore enough to identify one entry. Because that comparison is now the point of the list, I replace the pair with a `LocalMoment` that has `unix_seconds` and `offset`. Otherwise `choose_moment` would have to compare `second`, which reads badly in code about time.

The text needs a strict parser. `parse_exif_offset` accepts exactly six characters: a sign, two digits, a colon and two digits. It checks the length before it calls `digits`, since that helper does no bounds check of its own. Hours above 23 and minutes above 59 are refused. Without the minute check, `+00:60` would come out as 3600 and wrongly match winter time in Berlin. A camera that leaves its digits blank yields nothing, and so does a field that isn't of the ASCII type, because `recorded_offset` checks `ascii` just as the date lookup does.

Take DateTimeOriginal `2021:10:31 02:30:00` with OffsetTimeOriginal `+02:00` and the zone set to Berlin. The reading counted like Unix time is 1635647400. `local_moments` returns 1635640200 with offset 7200 and 1635643800 with offset 3600. Under the present condition a size of 2 means no EXIF date. With the change, `parse_exif_offset` gives 7200 and the result is 1635640200, which is 00:30 UTC. With `+01:00` it is 1635643800, one hour later. Both break down to 02:30 on the same day, so a file name built from the wall clock is the same, but the moments now keep their true order.

The other outcomes for the same reading should stay as they are. Without the offset field, with a blank one, or with `-04:00` from a camera set to another zone, no choice is possible and the function returns nothing, so the modified time is used. A wrong guess between the two moments would be only an hour off, but I prefer not to invent information that the file doesn't hold. Leap seconds need no special care, because the nanosecond value still comes from `wall->leap_second`, independent of how the moment was chosen.

The public declaration describes the EXIF date as used when it has exactly one moment in the current zone. I read a date together with its own offset as having exactly one, so the signature and the fallback order don't need to move. The comment at the top of this file does become false, since it says that a reading with two moments always sends the caller on. It has to describe the new step, and the comment on the tag constants has to cover the two extra tags.

Tests should set the zone to Berlin and write small pictures with the repeated reading. I would pin down both offsets and check `unix_seconds` and `offset`, not just the wall-clock text, because the text can't tell the two moments apart. A third case without the offset field should still give the modified time, and so should a malformed or non-matching offset.

Two more cases guard the limits of the change. One has DateTimeOriginal with only OffsetTime and must still fall back, while a picture with only DateTime and OffsetTime must resolve. The other is a summer reading with an offset foreign to the zone, which must give the same moment as it does without the offset. Together they keep the recorded value in its role: it decides between local moments and never replaces them.

@@ -2,9 +2,10 @@
  * Finds a picture's date by going down a list of sources until one answers. photo_taken_date first
  * follows the EXIF road: read_exif copies the fields out of the file, parse_exif_date_time turns
  * the text into a wall-clock reading, and local_moments looks for the UTC moments that show this
- * reading. A step that yields nothing, or a reading with no moment or two, sends the caller on to
- * the modified time and then to the clock. The result carries its own offset, so wall_clock needs
- * no time zone lookup later.
+ * reading. When there are two, as in the hour that clocks repeat in autumn, choose_moment takes the
+ * one with the UTC offset that the camera recorded. A step that yields nothing, or a reading left
+ * without a single moment, sends the caller on to the modified time and then to the clock. The
+ * result carries its own offset, so wall_clock needs no time zone lookup later.
  */
 #include "runner/photo_date.hpp"
 
@@ -30,10 +31,26 @@
 
 namespace {
 
-// Tag numbers are looked up together with their directory: this one in the Exif directory, the
-// next in the primary one.
+// Tag numbers are looked up together with their directory: DateTime in the primary one, the other
+// three in the Exif directory.
 constexpr std::uint16_t kDateTimeOriginal = 0x9003;
 constexpr std::uint16_t kDateTime = 0x0132;
+constexpr std::uint16_t kOffsetTime = 0x9010;
+constexpr std::uint16_t kOffsetTimeOriginal = 0x9011;
+
+// A date field and the tag of the UTC offset that belongs to it. The offset of one date says
+// nothing about another: DateTime may have been written later, in another season or zone.
+struct DateSource {
+  ExifDirectory directory;
+  std::uint16_t tag;
+  std::uint16_t offset_tag;  // in the Exif directory for every date
+};
+
+// In order of preference; the first date that is present is used.
+constexpr DateSource kDateSources[] = {
+    {ExifDirectory::Exif, kDateTimeOriginal, kOffsetTimeOriginal},
+    {ExifDirectory::Primary, kDateTime, kOffsetTime},
+};
 
 // Has to run before the first exiv2 call. call_once makes concurrent first callers wait until the
 // set-up is finished. The settings are process-wide, so the muted log applies to other exiv2 use
@@ -113,6 +130,20 @@
   return n;
 }
 
+// The EXIF offset text "+HH:MM" or "-HH:MM" as seconds east of UTC; "-04:00" gives -14400. A camera
+// that does not know its offset may leave the digits blank, which gives nothing.
+std::optional<std::int32_t> parse_exif_offset(std::string_view s) {
+  // digits() does no bounds check, so the length has to be settled first.
+  if (s.size() != 6) return std::nullopt;
+  if ((s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+  if (!digits(s, 1, 2) || !digits(s, 4, 2)) return std::nullopt;
+  unsigned h = number(s, 1, 2), mi = number(s, 4, 2);
+  // Without this, "+00:60" would pass for "+01:00".
+  if (h > 23 || mi > 59) return std::nullopt;
+  auto secs = static_cast<std::int32_t>(h * 3600 + mi * 60);
+  return s[0] == '-' ? -secs : secs;
+}
+
 // Days since 1970-01-01, negative before it. The date must already be known to be valid.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   using namespace std::chrono;
@@ -126,10 +157,17 @@
   return local->utc_offset;
 }
 
+// A moment in UTC with the local offset in force then.
+struct LocalMoment {
+  std::int64_t unix_seconds;
+  std::int32_t offset;
+};
+
 // Every moment whose local wall-clock reading is `wall` (seconds counted like Unix time).
 // Offsets are taken a day either side, which covers every change-over of a real zone.
-std::optional<std::vector<std::pair<std::int64_t, std::int32_t>>> local_moments(std::int64_t wall) {
-  std::vector<std::pair<std::int64_t, std::int32_t>> found;
+// No two of the moments have the same offset.
+std::optional<std::vector<LocalMoment>> local_moments(std::int64_t wall) {
+  std::vector<LocalMoment> found;
   // In Berlin, 2021-10-31 02:30 is found twice, with offsets 7200 and 3600. For 2021-03-28 02:30,
   // offset 3600 leads to 01:30 UTC, where 7200 is in force, and 7200 leads to 00:30 UTC, where
   // 3600 is; neither holds, so the list stays empty.
@@ -143,26 +181,51 @@
     bool seen = false;
     // The probes often share an offset and then give the same candidate. Counting it twice would
     // make a clear reading look ambiguous.
-    for (auto& f : found) seen = seen || f.first == candidate;
-    if (!seen) found.emplace_back(candidate, *offset);
+    for (auto& f : found) seen = seen || f.unix_seconds == candidate;
+    if (!seen) found.push_back(LocalMoment{candidate, *offset});
   }
   return found;
+}
+
+// The offset that the camera recorded for the date of `source`, when there is a usable one.
+std::optional<std::int32_t> recorded_offset(const ExifFields& exif, const DateSource& source) {
+  const ExifField* field = exif.find(ExifDirectory::Exif, source.offset_tag);
+  if (!field || !field->ascii) return std::nullopt;
+  return parse_exif_offset(field->text);
+}
+
+// A single moment is taken whatever the camera recorded, so a picture from another zone is still
+// placed in the current one. The recorded offset only decides between several moments.
+std::optional<LocalMoment> choose_moment(const std::vector<LocalMoment>& moments,
+                                         std::optional<std::int32_t> recorded) {
+  if (moments.size() == 1) return moments.front();
+  if (!recorded) return std::nullopt;
+  for (const LocalMoment& m : moments) {
+    if (m.offset == *recorded) return m;
+  }
+  return std::nullopt;
 }
 
 std::optional<LocalDateTime> exif_date(const fs::path& path) {
   auto exif = read_exif(path);
   if (!exif) return std::nullopt;
-  const ExifField* field = exif->find(ExifDirectory::Exif, kDateTimeOriginal);
-  if (!field) field = exif->find(ExifDirectory::Primary, kDateTime);
+  const ExifField* field = nullptr;
+  const DateSource* source = nullptr;
+  for (const DateSource& candidate : kDateSources) {
+    source = &candidate;
+    field = exif->find(candidate.directory, candidate.tag);
+    if (field) break;
+  }
   // A DateTimeOriginal that is present but unusable ends the search here; DateTime is not tried in
   // its place.
   if (!field || !field->ascii) return std::nullopt;
   auto wall = parse_exif_date_time(field->text);
   if (!wall) return std::nullopt;
   auto moments = local_moments(wall->seconds);
-  if (!moments || moments->size() != 1) return std::nullopt;
-  auto [moment, offset] = moments->front();
-  return LocalDateTime{moment, wall->leap_second ? 1'000'000'000u : 0u, offset};
+  if (!moments) return std::nullopt;
+  auto moment = choose_moment(*moments, recorded_offset(*exif, *source));
+  if (!moment) return std::nullopt;
+  return LocalDateTime{moment->unix_seconds, wall->leap_second ? 1'000'000'000u : 0u, moment->offset};
 }
 
 }  // namespace
